Bad numbers are only partly handled by the event system. A pointer Up with a NaN or infinite position is dropped whole, so the press it should end stays held, and a second Down with such a position leaves the old press running too. Direct hit queries accept non-finite points, and a world hit with a NaN distance can hide a real hit from another raycaster. Such an Up or Down should end the held press where the pointer was last seen, a non-finite query point should hit nothing, and world hits with unusable numbers should count as misses.

The only protection against broken numbers today sits at the top of ProcessPointerEvent. If either coordinate of event.position is not finite, the function returns before the switch on event.type. The comment gives the intent: a backend glitch must not reach hit tests or handlers. That intent is right, but the check throws away two pieces of information at once, the position and the fact that the button changed state. Only the position is unusable.

For a Move this loses nothing that matters, because a Move carries nothing but a position. For an Up it loses the end of the gesture. Suppose a Down arrives at (100, 100) on a button and the next event is an Up at (NaN, 100). The early return fires, pointer_.pressed stays true, and the button never gets its pointer-up or its click. If the object under the press also has a drag handler, later movement with the button already up can start a drag. The press ends only when some later Up or Down with a finite position arrives, and that position may be somewhere else entirely.

A Down with a bad position has a similar problem when a press is already held. The finite path treats a second Down as proof that the backend lost a release, and calls Release before going on. The non-finite path skips that, so the old press survives an event which shows that it is over. I want both cases to end the held press. A bad Down should not start a new press, since there is no point at which to look for a target.

The question is where to end the press. The last position stored in pointer_ is the best available answer: it came from an event that passed the check, and it is where the user was last known to be. With the example above, the Up at (NaN, 100) releases at (100, 100), so the button receives its pointer-up and, being still under that point, its click. I considered cancelling the gesture silently, but then an object that took the press would never hear that it ended, or I would need a second way of finishing a gesture beside Release. Going through Release keeps the documented order of up, then click or drop, then end drag.

There is a cost to this choice. If the pointer slid off the button through Moves that were themselves non-finite, the stored position is stale and the release may click where the user did not mean to. That needs several bad events in a row, and I prefer it to a press that stays held. One detail needs care: Release takes its position by const reference and very likely writes pointer_.position, and handlers run in the middle of it. I therefore copy the stored position into a local first, so that the argument does not alias the state being changed.

The second gap is in the queries. Raycast, RaycastInterface and IsPointerOverInterface are public, and the header describes the last one as something game code uses to ignore taps. None of them goes through ProcessPointerEvent, so a NaN point reaches Graphic::Raycast on the raycast targets and, when Raycast finds no interface hit, the registered raycasters. What happens then depends on how each test is written. NaN makes every ordering comparison false, so a test that rejects points by asking whether they lie outside a range would accept it. A point that is nowhere should hit nothing, and the check belongs at the entry of the queries rather than in each graphic.

I put that check in both RaycastInterface and Raycast. The one in RaycastInterface probably covers IsPointerOverInterface as well, since that function needs the same list of hits. Raycast needs its own, because an empty interface list is exactly what sends it on to the world. For a bad point it returns a default RaycastResult, which is invalid and does not carry the bad point back in screenPosition.

The third gap is in the results that come back from the world. A registered raycaster only has to return true with a live gameObject to be considered, and hits are ranked by a strict comparison on distance. Take a scene where physics finds nothing and two raycasters report distances NaN and 3, in that order. The first is taken because nothing is there yet, and then 3 < NaN is false, so the real hit at 3 loses. Registered the other way round, 3 is taken first, NaN < 3 is false, and the right object wins. The result should not depend on registration order like that.

With the new check the NaN hit is skipped and the hit at 3 wins in either order. I apply the same rule to worldPosition and worldNormal, because handlers receive them in the event data and may well use them to place something. I do not require distance itself to be finite: positive infinity compares correctly and loses to any finite distance, so a raycaster that uses it for a backdrop keeps working. Vectors that a raycaster leaves unset are zero by default and pass.

The built-in physics hit needs the same treatment, as it competes in the same ranking. PhysicsHit hands the result of ScreenPointToRay straight to the physics query. With a screen of no area or a camera with a broken pose, that ray can probably contain NaN, so I check its origin and direction before querying. The comment there promises that out stays untouched on a miss, so the hit is first collected in a local RaycastResult and copied to out only once it has passed. Otherwise a rejected hit would leave out looking valid.

I do not use ENGINE_ASSERT for any of this. These values come from input backends, window state and raycasters supplied by game code, and the existing comment already treats a bad position as a glitch to survive rather than a programming error to stop on. Two small helpers, one for finite vectors and one for usable hits, keep the rule in a single place instead of spreading isfinite calls. Finite events, finite query points and well-formed hits take the same path as before.

Tests should pin the gesture first: a Down at a finite point followed by an Up at NaN gives one pointer-up and one click, leaves pointer().pressed false and pointer().position at the press point. A second Down at infinity should end the first press without starting another, and a following finite Up should then do nothing. A non-finite Move during a press should still change nothing. For the queries, a NaN point over a full-screen graphic should report no interface hit, and Raycast should be invalid without calling a registered raycaster. Finally, the raycaster pair with distances NaN and 3 should pick 3 in both registration orders.

@@ -5,7 +5,8 @@
  * and later steps send to those objects, except a drop, which goes to whatever lies under the
  * pointer at release. Raycast supplies the hit, consulting the world only when no interface
  * element is there. Handlers may remove objects, so targets are read back through handles between
- * calls.
+ * calls. NaN and infinite positions reach neither hit tests nor handlers, and a world hit with
+ * unusable numbers counts as a miss (see IsFinite and IsUsable).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,24 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether every component is neither NaN nor infinite. NaN compares false with everything, so a
+// hit test that looks for points outside a range would take it as inside.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a world hit can be ranked against others and handed to handlers. A NaN distance, once
+// taken as the nearest, would stay there, since no distance is less than it. A distance of
+// +infinity is allowed: it compares correctly and loses to every finite one.
+bool IsUsable(const RaycastResult& hit) {
+    if (!hit.isValid() || std::isnan(hit.distance)) return false;
+    return IsFinite(hit.worldPosition) && IsFinite(hit.worldNormal);
+}
 
 // The handler of type H on exactly this object (events sent to a known
 // target, such as the object that took the press, do not bubble).
@@ -38,11 +57,18 @@
     // The ray reaches only as far as the distance between the near and far planes. On a miss `out`
     // stays untouched, which lets Raycast tell from isValid() that nothing was found.
     const float range = cam->farClipPlane() - cam->nearClipPlane();
-    if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit, range, mask) || !hit.collider) return false;
-    out.gameObject = &hit.collider->gameObject();
-    out.distance = hit.distance;
-    out.worldPosition = hit.point;
-    out.worldNormal = hit.normal;
+    // A screen without area or a broken camera pose can give a ray that leads nowhere.
+    const Ray ray = cam->ScreenPointToRay(screenPoint);
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    if (!Physics::Raycast(ray, hit, range, mask) || !hit.collider) return false;
+    // Collected apart from `out`, so that a hit rejected here leaves it untouched as well.
+    RaycastResult found;
+    found.gameObject = &hit.collider->gameObject();
+    found.distance = hit.distance;
+    found.worldPosition = hit.point;
+    found.worldNormal = hit.normal;
+    if (!IsUsable(found)) return false;
+    out = found;
     return true;
 }
 
@@ -70,6 +96,8 @@
 
 std::vector<RaycastResult> EventSystem::RaycastInterface(const Vector2& screenPoint) const {
     std::vector<RaycastResult> hits;
+    // Game code asks with points of its own, which no pointer event has checked.
+    if (!IsFinite(screenPoint)) return hits;
     std::vector<Canvas*> canvases = Canvas::RootCanvases(*world_);
     // Both loops run backwards because the last canvas and the last-drawn graphic lie on top.
     // Raycast depends on this order when it takes the front element.
@@ -89,6 +117,8 @@
 }
 
 RaycastResult EventSystem::Raycast(const Vector2& screenPoint) const {
+    // Checked here too: an empty interface result alone would send the point on to the world.
+    if (!IsFinite(screenPoint)) return RaycastResult{};
     std::vector<RaycastResult> ui = RaycastInterface(screenPoint);
     if (!ui.empty()) return ui.front();
     RaycastResult best;
@@ -99,7 +129,9 @@
     const std::vector<RaycasterSlot> raycasters = raycasters_;
     for (const RaycasterSlot& slot : raycasters) {
         RaycastResult hit;
-        if (!slot.fn || !slot.fn(screenPoint, hit) || !hit.isValid()) continue;
+        if (!slot.fn || !slot.fn(screenPoint, hit)) continue;
+        // One raycaster's bad numbers must not hide what the others found.
+        if (!IsUsable(hit)) continue;
         hit.module = RaycastResult::Module::World;
         hit.screenPosition = screenPoint;
         // The comparison is strict, so on equal distances the earlier hit stays, the built-in
@@ -124,8 +156,17 @@
 }
 
 void EventSystem::ProcessPointerEvent(const PointerEvent& event) {
-    // A backend glitch must not reach hit tests or handlers.
-    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
+    // A backend glitch must not reach hit tests or handlers. The button change that came with it
+    // still counts: an Up, or a second Down, means that the press held so far is over. That press
+    // ends where the pointer was last seen. A Down without a usable position starts no new press,
+    // as there is no point at which to look for its target.
+    if (!IsFinite(event.position)) {
+        if (event.type == PointerEvent::Type::Move || !pointer_.pressed) return;
+        // Copied: Release takes a reference and changes pointer_ while it runs.
+        const Vector2 lastPosition = pointer_.position;
+        Release(lastPosition);
+        return;
+    }
     switch (event.type) {
         case PointerEvent::Type::Down:
             if (pointer_.pressed) Release(event.position);  // a release the backend lost
